Comparing two variants gives wrong answers in two cases. Two different objects that both fail to answer for their identity compare equal, and such an object also compares equal to a null interface. Two true booleans compare unequal when one is stored as 1 and the other as -1. Equality should treat an interface that cannot be identified as equal only to the same reference, and should compare booleans by truth. Reading a true boolean as an integer should give -1 whatever non-zero value is stored, so that equal booleans also read alike.

The equality operator first rejects operands whose alternatives differ, then sends interfaces to `SameObject` and leaves everything else to the comparison of the underlying `std::variant`. Both later branches have a hole. In each one, the answer depends on something other than what the two variants mean.

For interfaces, `SameObject` queries each side for `IUnknown` and compares the two resulting pointers. `ComPtr::query` answers null when the held pointer is null, and also when `QueryInterface` fails. A failed query therefore looks exactly like a null reference, and two failures look like a match. COM identity says that two references name one object when their `IUnknown` pointers are the same, but that rule only means something when both objects have actually given such a pointer.

Take two distinct objects, P and Q, whose `QueryInterface` returns `RPC_E_DISCONNECTED`. Today the operator compares null with null and says that P equals Q. It also says that P equals a variant holding a null interface. With the change both comparisons give false, while P compared with another variant holding the same pointer P still gives true.

For booleans, the generic comparison ends in the equality of `WordBool`, which compares the stored 16-bit values. `WordBool` converts to `bool` by testing for non-zero, and the `Variant` constructor that takes a `WordBool` keeps whatever value it is given. A variant built from `WordBool{1}` is therefore true, yet it differs from `Variant(true)`, which stores -1. The present operator compares 1 with -1 and answers false. It should answer true.

I handle the interface case in a local helper, `sameInterface`. It first compares the held pointers, which settles two nulls and two copies of one reference without asking the object anything. If only one side is null, the answer is false. Otherwise it queries the first object for its identity, gives up with false when there is none, and compares that identity with the second object's answer. If the second query fails, a non-null pointer is compared with null, so the result is again false. The pointer check has to come first: otherwise a variant holding a failing object would stop being equal to its own copy, which it is today.

Correcting `SameObject` itself is the obvious alternative, since the weakness comes from there. However, it is a shared template in a header, and other code probably relies on it, so changing its answer would reach beyond variants. Comparing only the raw pointers would be simpler still, but it would break the case the query exists for, where one object hands out different pointers for different interfaces. Keeping the query and refusing to trust a null answer preserves that case.

For booleans I add a small helper, `canonical`, which passes the truth of a `WordBool` through `WordBool::from` and so yields -1 or 0. Equality compares the two canonical forms. I prefer this to normalising in the constructor, because the constructor lives in the header and the stored value can stay as it was given. The operator then becomes a switch with one case for booleans, one for interfaces and a default for the alternatives whose stored contents are already the right thing to compare.

`asInt32` has to follow. Its comment says that true reads as -1, but it returns the stored value, so `WordBool{1}` reads as 1. If equality called that variant the same as `Variant(true)` while one read as 1 and the other as -1, two equal variants would give different integers. Returning the canonical value gives -1 for both and makes the comment's claim hold. A variant that already stores -1 or 0 reads as before. A boolean also stays distinct from an integer, because the alternative check still runs first and Int32 -1 remains unequal to true.

Variant arrays need no separate treatment. Their comparison goes element by element through this same operator, so an array holding `WordBool{1}` becomes equal to one holding true, and arrays holding two different failing objects become unequal. One limit remains for interfaces: if a single object is held through two different pointers and can no longer answer for its identity, the variants compare unequal. Nothing in that situation proves that the references belong together, so I consider false the safer answer.

Tests should pin the interface cases with small fake objects whose `QueryInterface` fails: two distinct ones are unequal, one is unequal to a null interface in either operand order, and one is equal to its own copy. A working object reached through two interface pointers should still be equal to itself. For booleans, `WordBool{1}` should equal `Variant(true)`, differ from `Variant(false)` and read as -1, and a pair of variant arrays should confirm that the rule applies to elements. A comparison of Int32 -1 with true should stay false.

@@ -2,6 +2,8 @@
  * Implements Variant's typed accessors, its text conversions and its equality over the
  * std::variant whose alternative index doubles as the VarType. Every mismatched access goes
  * through wrongType, which throws com::Exception naming the held and the wanted types.
+ * Equality follows what a value means where its stored form can mislead: booleans compare by truth
+ * and interfaces by the object behind them, inside variant arrays as well.
  */
 #include "platform/com/Variant.h"
 
@@ -16,6 +18,24 @@
 // Being noreturn lets the accessors below end on this call without a return statement.
 [[noreturn]] void wrongType(VarType have, const char* want) {
   throw Exception(fmt::format("variant holds {}, not {}", VarTypeName(have), want));
+}
+
+// Any non-zero WordBool is true, and a Variant keeps the value it was given. This answers the one
+// form that stands for each truth: -1 for true, 0 for false.
+WordBool canonical(WordBool b) { return WordBool::from(static_cast<bool>(b)); }
+
+// COM identity: two references name one object when their IUnknown pointers match. SameObject is
+// not used here because a failed query answers null, so two different objects that both fail to
+// answer would count as one, and either would count as a null interface.
+bool sameInterface(const ComPtr<IUnknown>& a, const ComPtr<IUnknown>& b) {
+  // One pointer is one object even when it no longer answers queries; two nulls end here too.
+  if (a == b) return true;
+  if (!a || !b) return false;
+  auto identity = a.query<IUnknown>();
+  // An object that does not give its identity equals nothing but its own pointer.
+  if (!identity) return false;
+  // Should b fail to answer, its null differs from the identity found for a.
+  return identity == b.query<IUnknown>();
 }
 }  // namespace
 
@@ -41,8 +61,9 @@
 
 std::int32_t Variant::asInt32() const {
   if (auto* v = std::get_if<std::int32_t>(&value_)) return *v;
-  // A WordBool converts by its stored value, so true reads as -1.
-  if (auto* b = std::get_if<WordBool>(&value_)) return b->value;
+  // A WordBool converts by its truth, so true reads as -1 whatever non-zero value is stored, and
+  // booleans that compare equal read as the same integer.
+  if (auto* b = std::get_if<WordBool>(&value_)) return canonical(*b).value;
   wrongType(type(), "an integer");
 }
 
@@ -113,12 +134,19 @@
 bool operator==(const Variant& a, const Variant& b) {
   // Different alternatives are never equal, so Int32 -1 differs from Bool true.
   if (a.value_.index() != b.value_.index()) return false;
-  if (a.type() == VarType::Unknown) {
-    // Interfaces are compared with SameObject rather than by the pointers held.
-    return SameObject(std::get<ComPtr<IUnknown>>(a.value_), std::get<ComPtr<IUnknown>>(b.value_));
+  switch (a.type()) {
+    case VarType::Bool:
+      // Compared by truth, so a stored 1 equals a stored -1.
+      return canonical(std::get<WordBool>(a.value_)) == canonical(std::get<WordBool>(b.value_));
+    case VarType::Unknown:
+      // Compared by object identity, since one object may be held through different pointers.
+      return sameInterface(std::get<ComPtr<IUnknown>>(a.value_),
+                           std::get<ComPtr<IUnknown>>(b.value_));
+    default:
+      // The rest compare by content; variant arrays go element by element through this same
+      // operator.
+      return a.value_ == b.value_;
   }
-  // Variant arrays compare element by element through this same operator.
-  return a.value_ == b.value_;
 }
 
 }  // namespace pelmora::com
